When a saved WAV file loses or doubles a block, the fault tests stop at the file size and never compare the audio. When only the order is wrong, they give a bare count of wrong bytes. A failure should say where in the file the audio goes wrong and which block stands there, even if the size is wrong too. Both tests should check the full sample format. The close box and Enter test should also cover a client that asks for the last frame first, and a second client that follows the first.

The two tests exist to show that a saved WAV file holds each audio block once and in order. Both read the file, require an exact size with `ASSERT_EQ`, and only then call `wrongSampleBytes`. A lost or doubled block nearly always changes the size, so the assertion ends the test before any sample is compared. The message "no sample lost or doubled" therefore belongs to a check that is not reached in exactly the case it describes.

If the size is right and the order is wrong, the comparison does run, but it returns only a number. That number says nothing about where the fault starts, or whether the wrong audio is silence, an earlier block or a later one. Whoever reads the failure has to open the file and work that out by hand.

The synthetic audio already carries the answer. With 16 bits and two channels, the four bytes of a sample are the sample's own number, low byte first. Reading four bytes from the file therefore gives the number of the sample that stands there, and dividing by 1920 gives its block. A correct file simply counts up from 0, and each place where the count breaks is the start or the end of a fault.

So I replace `wrongSampleBytes` with `samplesInOrder`, which returns a `testing::AssertionResult`. It still compares every byte with `synthetic::sampleByte`, and that comparison alone decides the verdict. The count-up logic only builds the message. I could judge by the decoded numbers alone, but keeping the shared definition of the synthetic audio as the judge means that a slip in my decoding can spoil a message but cannot let a bad file pass.

Take the 40-block export with block 10 written twice. The expected size is 307244 bytes and the file has 314924. The present lines report those two sizes and stop. With the new lines the size is an `EXPECT_EQ`, so the comparison goes on and reports one break: sample 21120 (block 11) holds 19200 (block 10). After that the numbers count up again, so nothing else clutters the message.

Now take blocks 10 and 11 swapped. The size is right, and the present lines report 7680 wrong bytes. The new lines give the same count and add three breaks. Sample 19200 holds 21120, sample 21120 holds 19200, and sample 23040 holds its own number, which is where the order resumes. That reads directly as a swap.

Silence needs care, because it decodes as sample 0 over and over, and a silent block would otherwise count as 1920 breaks. I treat a zero after a zero as the same run, except at position 1, where a correct file must hold 1. Without that exception a wholly silent file would have wrong bytes but no break to show. The message lists at most five places, so a badly damaged file stays readable, while the total number of breaks is still given.

Since the comparison now runs on files of any length, it must take its limit from the file and not from the expected count. `samplesInOrder` works out how many whole samples follow the 44 header bytes, and treats anything shorter than the header as holding none. An empty or truncated file passes that step, but the size expectation next to it still fails, so the pair is no weaker than before.

The header checks differ between the two tests for no good reason. The first looks at the sample rate, the channels and the duration, and the second only at the duration. I put the probe, the size and the samples into one helper, `expectSavedBlocks`, which takes the number of blocks. It also checks the codec name and the bits per sample, which the probe already asks ffprobe for by default. Both follow from what is already required: a plain 44-byte header and two 16-bit channels in four bytes per sample. For the mixed test the computed size is 44 plus 300 times 7680, which equals the literal 2304044 it replaces.

The other gap is in what the clients do. Both rows of the first test run one client with the same list, which begins at frame 0 and reaches 39 after a few steps. Nothing there makes the very first request pull in all the audio before it, and nothing lets a new client go back over frames that an earlier one has passed. Each of these could plausibly upset the bookkeeping of what has been written.

I add the frame lists to the row instead of writing another test, because the audio calls and the file checks are the same for each row. One new row asks for 39, 0 and 20. The other runs a client up to frame 10, then a second one that asks for 5, 0, 39 and 45. All of them reach frame 39, so the expectation that the host is asked for blocks 0 to 39 once each holds for every row. I deliberately leave out a client that stops early, because a row for it would need its own expected length. The existing two rows keep their list unchanged.

Filler stays allowed for the new lists, because going back or past the end may probably be answered with filler, and these tests are about the saved audio and not the pictures. A failing client run should name its list, since a row can now have two. The value 1920 becomes a named constant, used by the audio requests of the mixed test as well as by the block arithmetic, so the two cannot drift apart.

@@ -1,7 +1,8 @@
 // locks: desktop
 // The saved WAV file after the ways of ending a session that the audio
 // tests leave out: the status window's close box and the Enter key, and a
-// client that jumps about (forward, back, past the end) before it. ffprobe
+// client that jumps about (forward, back, past the end) before it, one that
+// asks for the last frame first, or two clients one after the other. ffprobe
 // reads the header; the bytes are the synthetic audio of every block up to
 // the highest frame served, each once. And a client that asks for audio
 // although the info reply announced none, between the frames of its video
@@ -9,6 +10,7 @@
 // the idle time-out and a split export: audio_serving_test.)
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,32 +22,68 @@
 
 namespace {
 
-// The synthetic audio of samples 0 .. samples - 1 the WAV file's data holds
-// byte for byte: the count of wrong bytes.
-size_t wrongSampleBytes(const std::vector<unsigned char>& bytes, int64_t samples) {
-    size_t wrong = 0;
-    for (int64_t s = 0; s < samples; ++s) {
-        for (int32_t b = 0; b < 4; ++b) {
-            wrong +=
-                bytes[44 + static_cast<size_t>(s) * 4 + b] != synthetic::sampleByte(static_cast<int32_t>(s), 16, 2, b);
+constexpr size_t wavHeaderBytes = 44;
+constexpr int32_t blockSamples = 1920;  // the audio of one frame, 4 bytes per sample
+
+// Whether every sample the WAV file holds is the synthetic audio of its place,
+// byte for byte. A synthetic sample is its own number, so a failure tells where
+// the numbers stop counting up and what stands there (silence: sample 0 again
+// and again, told once per run).
+testing::AssertionResult samplesInOrder(const std::vector<unsigned char>& bytes) {
+    const size_t samples = bytes.size() < wavHeaderBytes ? 0 : (bytes.size() - wavHeaderBytes) / 4;
+    size_t wrong = 0, breaks = 0;
+    std::string places;
+    int64_t previous = -1;
+    for (size_t s = 0; s < samples; ++s) {
+        const unsigned char* at = bytes.data() + wavHeaderBytes + s * 4;
+        for (int32_t b = 0; b < 4; ++b) wrong += at[b] != synthetic::sampleByte(static_cast<int32_t>(s), 16, 2, b);
+        uint32_t held;
+        std::memcpy(&held, at, 4);
+        const bool silenceGoesOn = s > 1 && held == 0 && previous == 0;
+        if (held != previous + 1 && !silenceGoesOn && ++breaks <= 5) {
+            places += "\n  sample " + std::to_string(s) + " (block " + std::to_string(s / blockSamples) + ") holds " +
+                      std::to_string(held) + " (block " + std::to_string(held / blockSamples) + ")";
         }
+        previous = held;
     }
-    return wrong;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong bytes, " << breaks << " breaks, the first at:" << places;
+}
+
+// The saved file holds blocks 0 .. blocks - 1, each once and in order, and its
+// header says so.
+void expectSavedBlocks(const std::string& wavPath, int64_t blocks) {
+    const int64_t samples = blocks * blockSamples;
+    wavprobe::Probe probe = wavprobe::probe(wavPath);
+    EXPECT_EQ(probe.fields["codec_name"], "pcm_s16le") << probe.output;
+    EXPECT_EQ(probe.number("sample_rate"), 48000) << probe.output;
+    EXPECT_EQ(probe.number("channels"), 2) << probe.output;
+    EXPECT_EQ(probe.number("bits_per_sample"), 16) << probe.output;
+    EXPECT_EQ(probe.number("duration_ts"), samples) << probe.output;
+    const std::vector<unsigned char> bytes = wintest::readBytes(wavPath);
+    EXPECT_EQ(bytes.size(), wavHeaderBytes + static_cast<size_t>(samples) * 4);
+    EXPECT_TRUE(samplesInOrder(bytes)) << "no block doubled, lost or out of order";
 }
 
 TEST(FaultWav, CompleteAfterTheCloseBoxAndTheEnterKey) {
     struct Row {
         const char* name;
         std::function<void(HWND)> end;
-    } rows[] = {{"close box", wintest::clickCloseBox}, {"enter", wintest::pressEnter}};
+        std::vector<std::string> lists;  // the frames each client asks for, one client after the other
+    } rows[] = {{"close box", wintest::clickCloseBox, {"0,1,2,10,5,39,45"}},
+                {"enter", wintest::pressEnter, {"0,1,2,10,5,39,45"}},
+                {"last first", wintest::clickCloseBox, {"39,0,20"}},
+                {"two clients", wintest::pressEnter, {"0,1,2,10", "5,0,39,45"}}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const std::string wavPath = wintest::scratchDir(std::string("fault_wav_") + r.name) + "\\saved.wav";
         fault::Export served("WavEnd", "script=0 timeouton=0 wav=1 wavpath=" + wintest::quote(wavPath),
                              "--width 32 --height 24 --first 0 --last 39");
-        fault::ClientRun frames =
-            fault::runClient("frames " + served.channel() + " --list 0,1,2,10,5,39,45 --allow-filler");
-        EXPECT_EQ(frames.exitCode, 0) << frames.output;
+        for (const std::string& list : r.lists) {
+            fault::ClientRun frames =
+                fault::runClient("frames " + served.channel() + " --list " + list + " --allow-filler");
+            EXPECT_EQ(frames.exitCode, 0) << "frames " << list << ": " << frames.output;
+        }
         HWND status = served.statusWindow();
         ASSERT_NE(status, nullptr);
         r.end(status);
@@ -53,14 +91,7 @@
         EXPECT_FALSE(served.anyMessage()) << served.output();
         EXPECT_EQ(served.calls("audio"), wintest::frameRange(0, 39)) << "each block once";
 
-        const int64_t samples = 40 * 1920;
-        wavprobe::Probe probe = wavprobe::probe(wavPath);
-        EXPECT_EQ(probe.number("sample_rate"), 48000) << probe.output;
-        EXPECT_EQ(probe.number("channels"), 2) << probe.output;
-        EXPECT_EQ(probe.number("duration_ts"), samples) << probe.output;
-        std::vector<unsigned char> bytes = wintest::readBytes(wavPath);
-        ASSERT_EQ(bytes.size(), 44 + static_cast<size_t>(samples) * 4);
-        EXPECT_EQ(wrongSampleBytes(bytes, samples), 0u) << "no sample lost or doubled";
+        expectSavedBlocks(wavPath, 40);
     }
 }
 
@@ -87,19 +118,14 @@
             ASSERT_TRUE(client.request(0, frame)) << "frame " << frame;
         }
         if (step.kind == 'a') {
-            ASSERT_TRUE(client.request(1, step.from * 1920, 1920)) << "audio of block " << step.from;
+            ASSERT_TRUE(client.request(1, step.from * blockSamples, blockSamples)) << "audio of block " << step.from;
         }
     }
     ASSERT_TRUE(served.clickStop());
     EXPECT_TRUE(served.endsWithResult3(60000)) << served.output();
     EXPECT_FALSE(served.anyMessage()) << served.output();
 
-    const int64_t samples = 300 * 1920;
-    wavprobe::Probe probe = wavprobe::probe(wavPath);
-    EXPECT_EQ(probe.number("duration_ts"), samples) << probe.output;
-    std::vector<unsigned char> bytes = wintest::readBytes(wavPath);
-    ASSERT_EQ(bytes.size(), 2304044u) << "44 + 300 blocks of 7680 bytes";
-    EXPECT_EQ(wrongSampleBytes(bytes, samples), 0u) << "no block doubled, lost or out of order";
+    expectSavedBlocks(wavPath, 300);
 }
 
 }  // namespace
